When standard input is a terminal or a pipe, and the end of input or a failed read comes after part of a line, the reader hands over the partial line but forgets what stopped it. The next reader asks the input again, so at a terminal a script waits for a second end of input. If the stop falls inside a UTF-8 sequence, text typed afterwards is even joined to the cut line. The line should end where the input stopped, and the next read should report that stop once. Regular files should still be asked again.

The weakness is in how a read that brings no byte is treated. refill calls read_more and answers false for any count of zero or less, and peek turns that into -1. Nothing records that the input stopped, so the next call of peek with an empty buffer goes straight back to the input. The answer of that one read is lost as soon as peek returns.

For read_stdin_line this matters when the stop comes after something was already taken. The loop does "if (peek() < 0) return any;", so a partial line gives true, which is right because characters did come. But the next reader has no way to learn that the input had already ended. It reads again and relies on the input giving the same answer twice.

A pipe whose writers are gone normally does repeat its end, and so does a regular file that does not grow. A terminal does not: its end of input is one event, a read that returns 0, and the read after it waits for new keys. A named pipe can behave similarly if another writer opens it. So the gap shows mainly when standard input is a terminal and these readers are used in place of the line editor.

Take a terminal where the user types abc and then signals the end twice, first to send the three bytes and then to give an empty read. Today the first call of read_stdin_line appends abc, sees the count 0 and returns true. The second call finds the buffer empty and waits at the terminal. If the user then types next and Enter, that call returns true with next, and the end that was signalled is never reported. With the change, the second call returns false without reading, and a third call gets next.

The second case is worse because it mixes text. Suppose the bytes E2 82 arrive, then an empty read, and later x with a line feed. next_char takes both bytes, and the peek for the third returns -1, so it answers U+FFFD. The loop in read_stdin_line then calls peek again, which today performs another read and receives the x. The result is one line holding U+FFFD and x, although the input ended between them. With the change, that peek answers -1 without reading, the line is U+FFFD alone, the next call returns false, and x begins a fresh line after that.

The remedy is to hold the stop in the same place as the held bytes, since it is also something that was read and not yet taken. I add a small enum, Stop, with values for none, ended and failed, and a stop member in Held. refill sets it when the count is zero or negative, and peek refuses to read while it is set. That alone makes the end of a line firm within a single call, including the cut sequence in next_char, whose condition needs no change.

Two states are not enough, because read_stdin_bytes distinguishes 0 from -1 for its caller. If a failed read cuts a line and the following reader is the raw one, answering 0 would turn a failure into a normal end. So the stop keeps which of the two it was, and take_stop translates it back to 0 or -1 while clearing it. read_stdin_line can only say false in either case, so it ignores that value.

Clearing matters as much as setting. A flag that stays forever, in the manner of a stream's end indicator, would prevent a program from reading further at a terminal after one end of input, which works today. So the stop is reported once. A read_stdin_line call that got no characters takes the stop and returns false, whether it met the stop itself or found it waiting. A call that did get characters leaves it in place and returns true.

Regular files need the opposite treatment. Their offset tells exactly where reading stopped, so asking again is safe, and the file may have grown in the meantime. begin therefore drops a waiting stop once it knows that the input is a file, before it looks at the position. I put this ahead of the test for a negative position, so that an input that loses its offset does not carry an old stop into the path without offsets. Within one call the stop still holds for a file, which is what a cut sequence needs.

In read_stdin_bytes the order is held bytes first, then the stop, then a new read. Held bytes always precede the stop in the input, so they must go out before it. A direct read that itself returns 0 or -1 needs no record, because its caller is told immediately by the return value.

The same ordering lets me simplify refill. peek only calls it when g.pos equals g.end, so the memmove there always moves zero bytes, and the remaining capacity is always the whole block. Since a stop is noted right behind the held bytes, I prefer refill to say plainly that it starts from an empty buffer: it resets both positions and reads Held::kBlock bytes. That was the only use of cstring in this file, so the include goes as well.

I considered fixing this only in read_stdin_line, with a local flag passed to next_char. That would stop text from being joined after a cut sequence, but it could not tell the next call about the end, which is the more common case. Returning false for a partial line is no alternative either, because callers would take it to mean that nothing came and might drop the text. One caller returns the result of read_stdin_line directly and another ignores it, so the meaning of true and false has to stay as it is.

Callers will notice one difference: after a partial line from a terminal or a pipe, the next read returns at once instead of asking the input again. The caller that ignores the result simply gets no characters from that call, as it already does when the input ends before anything comes. Lines that end in a line feed do not reach the new branch, and neither does a raw read with bytes still held.

A test should drive these readers with an input that can end more than once, such as a pseudo-terminal or a named pipe that gets a second writer. It should check that a partial line is followed by exactly one false and then by the later text. It should also check E2 82 before the end, and a raw read right after a partial line, which must answer 0. For a regular file, a test could append to the file after its unfinished last line was read and check that the next call still finds the added text. The failure case is harder to provoke, but it follows the same path with -1 in place of 0.

@@ -1,7 +1,6 @@
 #include "console/stdin_input.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -15,6 +14,9 @@
 
 namespace term = platform::terminal;
 
+// What a read that brought no byte met: the end of input, or a failure.
+enum class Stop : u8 { kNone, kEnded, kFailed };
+
 // Bytes read and not taken yet. From a regular file the input's offset is
 // put back to the end of what was taken before each reader here returns;
 // when something else moved it meanwhile (a child given the input), what is
@@ -23,6 +25,11 @@
   static constexpr std::size_t kBlock = 64 * 1024;
   u8 bytes[kBlock];
   std::size_t pos = 0, end = 0;
+  // Where the input stopped, right behind the bytes held, while no reader has
+  // been told. A terminal gives its end only once: when that cuts a line
+  // short, the line goes out as it is and the stop waits here for the next
+  // reader, which must not ask the input again.
+  Stop stop = Stop::kNone;
   bool decided = false, file = false;
   long long end_offset = 0;  // in the file, where bytes[end] would be
   long long kernel = -1;     // where the input's offset is now
@@ -34,6 +41,9 @@
     g.file = term::input_is_file();
   }
   if (!g.file) return;
+  // A regular file can be asked again from its offset, and may have grown
+  // since: no stop waits from one reader to the next.
+  g.stop = Stop::kNone;
   long long at = term::input_position();
   if (at < 0) {
     g.file = false;
@@ -63,23 +73,35 @@
   return got;
 }
 
-// Reads more into the buffer after what it holds; false at the end of input.
+// Fills the buffer, whose bytes are all taken, with one read. False when no
+// byte came: what stopped the input is then noted in g.stop.
 bool refill() {
-  if (g.pos > 0) {
-    std::memmove(g.bytes, g.bytes + g.pos, g.end - g.pos);
-    g.end -= g.pos;
-    g.pos = 0;
+  g.pos = g.end = 0;
+  long got = read_more(g.bytes, Held::kBlock);
+  if (got <= 0) {
+    g.stop = got == 0 ? Stop::kEnded : Stop::kFailed;
+    return false;
   }
-  long got = read_more(g.bytes + g.end, Held::kBlock - g.end);
-  if (got <= 0) return false;
-  g.end += std::size_t(got);
+  g.end = std::size_t(got);
   return true;
 }
 
-// The next byte without taking it, or -1 at the end of input.
+// The next byte without taking it, or -1 where the input stopped. It goes on
+// answering -1, with no new read, until the stop is taken.
 int peek() {
-  if (g.pos == g.end && !refill()) return -1;
+  if (g.pos == g.end) {
+    if (g.stop != Stop::kNone) return -1;
+    if (!refill()) return -1;
+  }
   return g.bytes[g.pos];
+}
+
+// Takes the stop for the reader that is told of it: 0 for the end of input,
+// -1 for a failure. The read after that asks the input again.
+i32 take_stop() {
+  const Stop stop = g.stop;
+  g.stop = Stop::kNone;
+  return stop == Stop::kFailed ? -1 : 0;
 }
 
 // The next code point, or -1 at the end of input. A malformed sequence gives
@@ -94,6 +116,8 @@
   u8 bytes[4] = {u8(lead), 0, 0, 0};
   for (int i = 1; i < length; i++) {
     int b = peek();
+    // When the input stopped inside the sequence, the stop stays noted: what
+    // comes later is not joined to this character's line.
     if (b < 0 || (b & 0xC0) != 0x80) return i32(unicode::kReplacementChar);
     g.pos++;
     bytes[i] = u8(b);
@@ -118,7 +142,13 @@
   Cell s = *line;
   bool any = false;
   for (;;) {
-    if (peek() < 0) return any;
+    if (peek() < 0) {
+      // With nothing read, this reader is the one told of the stop. After
+      // some characters the line is what came, and the stop is left for the
+      // next reader.
+      if (!any) take_stop();
+      return any;
+    }
     any = true;
     // A run of plain ASCII goes in at once.
     const u8* from = g.bytes + g.pos;
@@ -146,6 +176,9 @@
     binary::write_bytes_at(binary, 0, g.bytes + g.pos - n, u32(n));
     return i32(n);
   }
+  // The stop that cut a line short is told here, as the read that met it
+  // would have told it.
+  if (g.stop != Stop::kNone) return take_stop();
   // One read gives what is there; a read never needs more room than this.
   constexpr i32 kMostAtOnce = 1 << 20;
   std::vector<u8> bytes(static_cast<std::size_t>(max < kMostAtOnce ? max : kMostAtOnce));
